The client message fuzzer gives each input a view of its own and hands that view a single message. State that builds up on a view is therefore out of reach: replacing or removing a listener added earlier, or running into the limit of 16 listeners per view. One input should be able to carry a short conversation from one page, up to 32 messages separated by a byte that JSON text cannot hold. Malformed messages and "load_patch" should be skipped without losing the others. Inputs that hold one message must behave as they do now.

LLVMFuzzerTestOneInput parses the whole input as one JSON text, makes a JSONRecordingView in a nested block and calls handleClientMessage once. The comment above the view says why: its listeners go with it. That keeps inputs apart, but a view never receives a second message, so whatever the first message sets up on it is gone before anything can act on it.

This matters because the patch keeps state for each view. startEndpointData replaces a listener that has the same reply type, stopEndpointData removes listeners, and adding one throws once a view has 16 or the patch has 64. With one message per view, a removal finds nothing that the same page added earlier, and a fresh view can hardly come near 16 listeners. Those are the bookkeeping paths where a sanitizer is most useful, and the fuzzer can hardly reach them.

The static Fixture already outlives an input, so one could keep a single view for the whole run instead. I reject that because a crash would then depend on thousands of earlier inputs, and the saved input would not reproduce it. Parameter values and stored state already carry over in this way, and I do not want to add listeners to that. The sequence belongs inside the input, where the fuzzer can save, minimise and mutate it as a unit.

Next comes the way to separate messages. A top-level array would be readable, but an array is valid JSON that handleClientMessage receives today, and it would no longer arrive there as an array. A newline is legal whitespace between JSON tokens, so splitting there would break any indented input. A raw NUL byte has no place in JSON text, even inside a string, where it must be written as an escape. An input that is one valid message therefore contains none and keeps its meaning. A zero byte is also something that a mutator inserts readily.

I put the splitting and parsing in a helper, parseMessages, beside Fixture, and it returns the messages in order. The ParseError handler and the "load_patch" test move into it, because both now decide about one message instead of the whole input. The function returns early when the result is empty. A lone malformed text or a lone "load_patch" therefore still returns 0 before any view is made, exactly as now.

Take an input of the text 1, a NUL byte and the text 2. Today the whole three bytes go to json::parse, which should refuse the NUL with a ParseError, and the function returns 0 with nothing handled. With the helper, the first piece gives the integer 1 and the second gives 2, and the same view hands both to handleClientMessage in turn. An exception thrown for the first is caught inside the loop and does not keep the second from being sent.

For a second example, take {"type": "load_patch"}, a NUL byte and {"type": "x"}. At present this also fails to parse as one text. In the new code the first piece parses and is left out, so no file that a message names gets read, and the second piece is handled alone. The condition that recognises "load_patch" keeps its three parts: the message is an object, its type is a string, and that string matches. A message without a string type still goes through to the patch.

The number of messages needs a bound, because according to the header comment each one is followed by a block of audio, and a few kilobytes of tiny messages would make one input very slow. I choose 32 pieces, which is enough to go past 16 listeners and still have room for removals and replacements afterwards. The bound counts pieces, whether they parse or not, so an input made of zero bytes costs at most 32 failed parses. Anything after the 32nd piece is ignored. The 64 listeners of the whole patch stay out of reach for one view, since its own limit stops it first.

In the main function the view moves out of the nested block to function scope, and the block becomes the loop over the messages. The work after handleClientMessage therefore still happens once per message. The check that each sent text parses also runs on every pass, so I clear view.messages at the end of the pass. Without that, later passes would parse the earlier replies again. The view is now destroyed when the function returns, after fixture.harness.view.messages is cleared, and I see nothing there that depends on the old order.

The FUZZ_CHECK stays as strict as it is and now also covers replies to later messages in a conversation. Seeds worth having are an add followed by a removal with the same reply type, two adds with the same reply type, and 17 adds with different reply types, where the last should throw and be caught. A single-message input should go on doing what it does today. The opening comment has to describe the conversation and the NUL separator, because it currently speaks of one message per input.

@@ -1,8 +1,12 @@
-// Hands arbitrary text to a loaded patch as a page's message, as the page bridge does: parsed
+// Hands arbitrary text to a loaded patch as a page's messages, as the page bridge does: parsed
 // as JSON, then given to Patch::handleClientMessage, whose exceptions the bridge prints.
 // After each message a block of audio runs and the message loop delivers what was posted, so
 // that the values, listeners and replies a message sets going are exercised too. Nothing may
 // crash or trip a sanitizer, and everything sent back to the page must be JSON that parses.
+//
+// An input is one page's conversation: its messages are separated by NUL bytes, which no JSON
+// text holds, and all come from the same view. So a message can replace or remove a listener
+// that an earlier one added, or add one more than a view may have.
 //
 // The patch is the unit's own (the real performer), behind a sandbox: preferences go to a
 // temporary folder and links and the manual to a recording desktop. "load_patch" is left
@@ -10,6 +14,10 @@
 #include "FuzzCheck.h"
 
 #include "patch/ViewTestFixtures.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,40 @@
         test::PatchHarness harness;
         buffer::ChannelArrayBuffer<float> audio { 2, 512 };
     };
+
+    /// The most messages read from one input, malformed ones included: enough to pass a view's
+    /// limit of 16 listeners, and few enough to keep an input quick.
+    constexpr size_t maxMessagesPerInput = 32;
+
+    /// Returns the messages of an input in order, without those that are not JSON (the bridge
+    /// has nothing to hand on for them) and without "load_patch".
+    std::vector<value::Value> parseMessages (std::string_view input)
+    {
+        std::vector<value::Value> messages;
+
+        for (size_t i = 0; i < maxMessagesPerInput; ++i)
+        {
+            auto length = input.find ('\0');
+
+            try
+            {
+                auto message = json::parse (input.substr (0, length));
+
+                if (! (message.isObject() && message["type"].isString() && message["type"].getString() == "load_patch"))
+                    messages.push_back (std::move (message));
+            }
+            catch (const json::ParseError&)
+            {
+            }
+
+            if (length == std::string_view::npos)
+                break;
+
+            input.remove_prefix (length + 1);
+        }
+
+        return messages;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -39,24 +81,16 @@
     static Fixture fixture;
     auto& patch = *fixture.harness.patch;
 
-    value::Value message;
+    auto messages = parseMessages (std::string_view (reinterpret_cast<const char*> (data), size));
 
-    try
-    {
-        message = json::parse (std::string_view (reinterpret_cast<const char*> (data), size));
-    }
-    catch (const json::ParseError&)
-    {
-        return 0;
-    }
-
-    if (message.isObject() && message["type"].isString() && message["type"].getString() == "load_patch")
+    if (messages.empty())
         return 0;
 
+    // A view of its own for each input: its listeners last from message to message, and go with it.
+    test::JSONRecordingView view (patch);
+
+    for (auto& message : messages)
     {
-        // A view of its own for each message: its listeners go with it.
-        test::JSONRecordingView view (patch);
-
         try
         {
             patch.handleClientMessage (view, message);
@@ -87,6 +121,8 @@
                 FUZZ_CHECK (! "a message to the page is not JSON");
             }
         }
+
+        view.messages.clear();
     }
 
     fixture.harness.view.messages.clear();
